The worker's memory tests measure one request per worker process. A worker that kept part of each request's memory would pass them, although it is meant to serve requests one after another. Requests of a method the worker does not serve are tested only with large texts that compress to almost nothing, or with small ones, so the packet body hardly counts under the tight bound. The refused request's check finds the packet id but never looks for a fault. Please cover several large requests in one worker life and a large text that hardly compresses, and require the refusal to be a SOAP fault.

Each case is a `MemoryInput`: a request, the basis its bound is computed from, and how the worker is expected to answer. The bound is four times the basis plus a fixed amount, compared with the peak resident memory of one worker run. The comment above the struct speaks of the worker's whole life, but each maker builds exactly one packet, so that life is always one request long.

That is the main gap. Suppose the worker kept a copy of every text it parsed. With one request the copy sits inside the factor of four and the test passes. The loss only shows when requests follow each other. The worker prints an idle line to say it is ready for the next request, so a sequence is its normal use.

The second gap concerns which memory is exercised. `EuroSigns` repeats a single byte 64 Mi times, so its compressed body is tiny and the parser's three bytes per character dominate. `HeaderClaimingTheLongestText` uses random letters, but only 600 KiB of them, where the fixed amount hides nearly everything. The save cases do have large random names, but they run under the looser `kSaveFixedBytes` of 200 MB. No unserved request therefore puts a large body beside a large text under the tight allowance.

The third gap is in the answer check. The last branch is meant for a fault, as the struct's comment says, yet it only searches the raw output for the packet id header. If the worker answered the oversized claim with an ordinary response under the same id, that branch would be satisfied. The refusal is the reason the case exists, so the test should recognise it.

For the sequence I put several packets into the one `request` string and record how many there are in `requestCount`. `Run` already takes the whole input as one string, so it needs no change. The alternative is a vector of requests that the test body joins. With large bodies that would keep a second copy in the test process for no benefit, and it would complicate every existing maker.

The size and number of the requests have to be chosen so that a leak is visible. I take eight texts of 32 MiB. Four texts are 128 MiB, and with the 48 MiB fixed amount the bound is about 176 MiB. A worker that kept one text per request would hold 256 MiB of them at the end and fail. With two or three requests the same leak would stay below the bound, so a shorter sequence would prove nothing. The text is one repeated ASCII letter, so the packets are small and reading ahead by the worker cannot matter much.

The basis for the sequence remains the length of one SOAP text, not the sum. Using the sum would allow exactly the growth the case should catch. I say so in the comment on `basis`, because the field would otherwise be easy to misread once `request` may hold several packets.

For the poorly compressing text I draw 64 MiB from the printable ASCII characters without the five that XML escapes, which leaves 90. Each character carries about 6.5 bits, and base64 adds a third, so the body comes out slightly longer than the text. If the worker held the body, the whole text and a one-byte-per-character tree together, that would be a little over three times the text, still under the limit of four. So the case does not demand more than the stated promise.

`EuroSigns` and both new cases want the same thing: an unserved request, deflated, answered by the idle line. I put that into `UnservedInput`, which takes the parameter text and a request count of one by default. `EuroSigns` then sends the same bytes with the same basis as today. The random text needs a generator, and the letters in `HeaderClaimingTheLongestText` and the name in `SavePatientAtTheCap` are already produced by two nearly identical loops, so `RandomText` replaces both.

The existing inputs must not change through this. Today the letters are `'a' + random() % 26` with seed 15. `Alphabet('a', 'z')` holds the same 26 letters in order, so a draw of 28, for example, gives index 2 and the letter `c` in both forms. The saved name keeps seed 41, the same alphabets and the same length, including the margin of 64. `Alphabet` only has to move up, since it is now used before the save cases.

The expected answer is now a `bool` plus a nullable `answerText`, with the fault as whatever remains. I replace the `bool` with an `Answer` enum of three values, which also makes the makers readable: `Answer::kFault` says more than a bare `false`. A `switch` in the test then handles each kind. The packet id appears in the save request and in the fault checks, so it becomes `kPacketId`.

Take a refusal whose output has the header `X-ZqPacketID: f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0` but whose body is a normal result. The present branch finds the header and passes. In the new code that check stays, and `Outputs` then decodes the packets: the first must begin with the id and `|`, and must contain `soap:Server`, the fault code the worker puts in the faults for failed requests. The normal result fails there. I do not check the fault's message, because its wording is not what this test is about, and I do not count what follows the fault.

For the idle kind, the output today must equal `idle\r\n`. With `requestCount` of 1 the expected text is the same. With eight requests it is that line eight times, 48 bytes, so a worker that stopped after the third request would fail on the output instead of passing with a low peak. This relies on each unserved packet giving exactly one idle line, which the single-request case already shows for one. The save check still expects two outputs, the answer and the idle line.

The sequence stays limited to unserved requests. Repeating the saves would depend on how the imaging stand-in treats a second save, and would multiply the slowest cases. The new cases go at the end of the list, after the existing ones, and the order and names of the present cases stay as they are. The time bound of a run probably needs no change, since the eight texts together are 256 MiB, four times what `EuroSigns` already parses.

@@ -23,16 +23,28 @@
 // imaging application's edit and saved copies.
 constexpr size_t kSaveFixedBytes = 200'000'000;
 
+// The packet id of every request here, the one Head writes.
+constexpr char kPacketId[] = "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0";
+
+// How the worker answers a request.
+enum class Answer {
+  kIdle,   // by the idle line alone
+  kText,   // by a packet holding answerText
+  kFault,  // by a packet holding a SOAP fault
+};
+
 // A request's peak memory over the worker's whole life is at most four times
 // its SOAP text (or, when it is refused before its text is made, its body)
-// plus a fixed amount for the program itself.
+// plus a fixed amount for the program itself, also when like requests came
+// before it.
 struct MemoryInput {
-  std::string request;
-  size_t basis;         // the SOAP text's length, or the body's when refused
-  bool answeredByIdle;  // else by an answer holding answerText, or a fault
+  std::string request;  // one packet, or requestCount of them in a row
+  size_t basis;         // one request's SOAP text's length, or the body's when refused
+  Answer answer;
   size_t fixedBytes = kFixedBytes;
   const char* answerText = nullptr;
   const char* imagingScenario = nullptr;  // the imaging stand-in's, registered when set
+  size_t requestCount = 1;                // more than one only with Answer::kIdle
 };
 
 struct MemoryCase {
@@ -47,6 +59,35 @@
          parameterText + "</data></Unserved></soap:Body></soap:Envelope>";
 }
 
+// The characters from first to last, without those escaped in a request.
+std::string Alphabet(int first, int last) {
+  std::string alphabet;
+  for (int c = first; c <= last; ++c)
+    if (std::string_view("<>&\"'").find(static_cast<char>(c)) == std::string_view::npos)
+      alphabet += static_cast<char>(c);
+  return alphabet;
+}
+
+// length characters drawn from alphabet, the same ones for the same seed.
+std::string RandomText(const std::string& alphabet, size_t length, unsigned seed) {
+  std::string text(length, '\0');
+  std::mt19937 random(seed);
+  for (char& c : text)
+    c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// An unserved request holding parameterText, sent requestCount times in a row.
+MemoryInput UnservedInput(const std::string& parameterText, size_t requestCount = 1) {
+  const std::string soap = UnservedRequest(parameterText);
+  const std::string body = ZqVirtualChannel::CompressAndEncodeSoapCall(soap);
+  MemoryInput input{std::string(), soap.size(), Answer::kIdle};
+  for (size_t i = 0; i < requestCount; ++i)
+    input.request += Head("deflate", body.size()) + body;
+  input.requestCount = requestCount;
+  return input;
+}
+
 std::string DeflatedRequestOfPayload(const std::string& payload) {
   const std::string body = CBase64::Encode(reinterpret_cast<const BYTE*>(payload.data()), payload.size(), false);
   return Head("deflate", body.size()) + body;
@@ -54,30 +95,35 @@
 
 MemoryInput EuroSigns() {
   // Each 0x80 byte is three bytes of UTF-8 inside the parser.
-  const std::string soap = UnservedRequest(std::string(64u << 20, '\x80'));
-  const std::string body = ZqVirtualChannel::CompressAndEncodeSoapCall(soap);
-  return {Head("deflate", body.size()) + body, soap.size(), true};
+  return UnservedInput(std::string(64u << 20, '\x80'));
 }
 
 MemoryInput HeaderClaimingTheLongestText() {
   // A small real text whose compressed bytes make the claim plausible.
-  std::mt19937 random(15);
-  std::string letters(600 * 1024, 'a');
-  for (char& c : letters)
-    c = static_cast<char>('a' + random() % 26);
-  const std::string soap = UnservedRequest(letters);
+  const std::string soap = UnservedRequest(RandomText(Alphabet('a', 'z'), 600 * 1024, 15));
   const std::vector<BYTE> decoded = CBase64::Decode(ZqVirtualChannel::CompressAndEncodeSoapCall(soap));
   std::string payload(decoded.begin(), decoded.end());
   const uint32_t u = static_cast<uint32_t>(kMaxRequestSoapLength + 1);
   payload.replace(4, 4,
                   std::string{static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                               static_cast<char>(u >> 24)});
-  return {DeflatedRequestOfPayload(payload), soap.size(), true};
+  return {DeflatedRequestOfPayload(payload), soap.size(), Answer::kIdle};
 }
 
 MemoryInput ClaimOverTheCap() {
   const std::string request = DeflatedRequestClaiming(kMaxRequestSoapLength + 1);
-  return {request, request.size(), false};
+  return {request, request.size(), Answer::kFault};
+}
+
+MemoryInput TextThatHardlyCompresses() {
+  // The packet body is about as long as the text, so it counts beside it.
+  return UnservedInput(RandomText(Alphabet(0x20, 0x7E), 64u << 20, 23));
+}
+
+MemoryInput RequestsInARow() {
+  // A worker that kept one text of 32 MiB per request would end with 256 MiB
+  // of them, over the 176 MiB that four texts and kFixedBytes allow.
+  return UnservedInput(std::string(32u << 20, 'a'), 8);
 }
 
 // A save of patient 42 whose last name fills the request up to its cap with
@@ -90,14 +136,11 @@
                              "patientInformation", patient.c_str(), nullptr);
   };
   // The margin keeps the text, its terminating zero included, within the cap.
-  std::string name(kMaxRequestSoapLength - soapOf("").size() - 64, '\0');
-  std::mt19937 random(41);
-  for (char& c : name)
-    c = alphabet[random() % alphabet.size()];
+  const std::string name = RandomText(alphabet, kMaxRequestSoapLength - soapOf("").size() - 64, 41);
   const std::string soap = soapOf(name);
-  MemoryInput input{Request(soap, "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0"),
+  MemoryInput input{Request(soap, kPacketId),
                     soap.size(),
-                    false,
+                    Answer::kText,
                     kSaveFixedBytes,
                     "<savePatientResult>true</savePatientResult>",
                     "readyKinds=1\npatient=42\nlastName=Doe\nssn=123-45-6789\n"};
@@ -106,14 +149,6 @@
 
 // The 96 letters 0xA0-0xFF, two bytes each in UTF-8 inside the parser, and
 // the printable ASCII characters; none of them is escaped in the request.
-std::string Alphabet(int first, int last) {
-  std::string alphabet;
-  for (int c = first; c <= last; ++c)
-    if (std::string_view("<>&\"'").find(static_cast<char>(c)) == std::string_view::npos)
-      alphabet += static_cast<char>(c);
-  return alphabet;
-}
-
 MemoryInput SavePatientBeyondAsciiAtTheCap() { return SavePatientAtTheCap(Alphabet(0xA0, 0xFF)); }
 MemoryInput SavePatientAsciiAtTheCap() { return SavePatientAtTheCap(Alphabet(0x20, 0x7E)); }
 
@@ -142,14 +177,26 @@
   options.boundMilliseconds = 300000;
   const RunResult result = Run(input.request, options);
   EXPECT_EQ(result.exitCode, 0);
-  if (input.answeredByIdle) {
-    EXPECT_EQ(result.output, "idle\r\n");
-  } else if (input.answerText != nullptr) {
-    const std::vector<std::string> outputs = Outputs(result.output);
-    ASSERT_EQ(outputs.size(), 2u) << result.output.substr(0, 2000);
-    EXPECT_NE(outputs[0].find(input.answerText), std::string::npos) << outputs[0].substr(0, 2000);
-  } else {
-    EXPECT_NE(result.output.find("X-ZqPacketID: f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0"), std::string::npos);
+  const std::vector<std::string> outputs = Outputs(result.output);
+  switch (input.answer) {
+    case Answer::kIdle: {
+      // One line for each request: every one of them was read and done with.
+      std::string idleLines;
+      for (size_t i = 0; i < input.requestCount; ++i)
+        idleLines += "idle\r\n";
+      EXPECT_EQ(result.output, idleLines);
+      break;
+    }
+    case Answer::kText:
+      ASSERT_EQ(outputs.size(), 2u) << result.output.substr(0, 2000);
+      EXPECT_NE(outputs[0].find(input.answerText), std::string::npos) << outputs[0].substr(0, 2000);
+      break;
+    case Answer::kFault:
+      EXPECT_NE(result.output.find(std::string("X-ZqPacketID: ") + kPacketId), std::string::npos);
+      ASSERT_FALSE(outputs.empty());
+      EXPECT_EQ(outputs[0].rfind(std::string(kPacketId) + "|", 0), 0u) << outputs[0].substr(0, 2000);
+      EXPECT_NE(outputs[0].find("soap:Server"), std::string::npos) << outputs[0].substr(0, 2000);
+      break;
   }
   if (input.imagingScenario != nullptr) {
     // The record was handed over and saved, not only answered.
@@ -164,6 +211,8 @@
                                          MemoryCase{"ClaimOverTheCapIsRefusedBeforeInflating", ClaimOverTheCap},
                                          MemoryCase{"SavePatientBeyondAsciiAtTheRequestCap",
                                                     SavePatientBeyondAsciiAtTheCap},
-                                         MemoryCase{"SavePatientAsciiAtTheRequestCap", SavePatientAsciiAtTheCap}),
+                                         MemoryCase{"SavePatientAsciiAtTheRequestCap", SavePatientAsciiAtTheCap},
+                                         MemoryCase{"TextThatHardlyCompresses", TextThatHardlyCompresses},
+                                         MemoryCase{"EightRequestsInARow", RequestsInARow}),
                          [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 }  // namespace
